A button caption whose text contains a line break is still measured and drawn as one single line, so a long caption can't be stacked on a tall or narrow button. It just runs wide.

Please let TZvWinButton show a caption over several lines where its text has line breaks, with both "\n" and "\r\n" accepted. The lines should be centred against each other, and the picture should be placed beside the whole block. The hover caption must cover the normal one exactly. Captions without a line break must look the same as today.

The caption goes through two steps. captionSize() measures it, and its result goes into faceLayout(), which returns the corner where the caption starts. Then drawOpaqueText() paints m_text at that corner. Both steps treat the text as one run: captionSize() returns fm.horizontalAdvance(m_text) by fm.height(), and the whole string goes to a single drawOpaqueText() call. By its contract, that function draws one line of text over an opaque cell, so a line break inside the caption has no way to start a second line.

A caller who wants two short lines on a tall button therefore gets one wide one. The layout is wrong as well as the drawing: the height it receives is always one font height, so a picture above or below the caption would be placed for a single line even if the drawing alone were fixed. Measuring and drawing have to change together, and they have to agree on where the lines split.

I put that agreement in one small helper, captionLines(), which turns "\r\n" into "\n" and splits there. A second helper, captionCell(), measures the block: the widest line gives the width, and the font height times the number of lines gives the height. captionSize() then only forwards m_text and font() to it, so whatever already asks for the caption's size gets the size of the block without further changes.

The drawing helper, drawCaption(), takes the same arguments in the same order as drawOpaqueText(), so each call in the painting code keeps its shape. It walks the lines, moves down by one font height each time, and shifts each line right by half the difference between the block's width and its own. Every line still goes through drawOpaqueText(), so the opaque background behind the letters is kept and no second text-drawing routine appears.

Two alternatives are less attractive. One is to hand the text to QPainter with a rectangle and alignment flags. That would bypass drawOpaqueText(), and single-line captions could then land on slightly different pixels than they do now. The other is to teach drawOpaqueText() about breaks, but it is a shared drawing step declared elsewhere as one line of text, and the meaning of a caption belongs to the button. Automatic wrapping to the button's width is a different matter too: it would change captions that are merely long, whereas an explicit break is the caller's own choice.

As an example, take a font 16 pixels high in which "Save" is 30 pixels wide and "record" is 44. For "Save\nrecord" the present code reports a height of 16 and makes one drawOpaqueText() call with the break still inside the string. The new code reports 44 by 32. "Save" is drawn 7 pixels right of the corner that the layout returns, and "record" starts at that corner's x, 16 pixels lower. For plain "Save", both versions report 30 by 16 and draw at the returned corner, because the block is exactly as wide as its only line and the shift is 0.

The empty caption needs a moment's care. The branch without a picture draws the caption even when the text is empty, and splitting an empty string while keeping empty parts gives one empty line. So drawOpaqueText() is still called once with empty text, and the measured size is still zero wide and one font height high. An empty line between two others simply leaves a gap of one font height. A break at the very end of the text counts as an extra empty line, which makes the block taller; I keep that literal rather than trimming what the caller wrote.

The hover caption matters most for correctness, because drawHoverCaption() paints the same text in m_overCol on top of a caption that is already there. If it kept the single-line call, a stacked caption would get one wide line across it. It uses drawCaption() with the same text and font, so from the same corner each line's cell falls on the cell drawn before and covers it. The area beside a shorter line is not filled by either drawing, so whatever is behind the caption stays visible there.

The change stays inside the implementation. The helpers sit in an unnamed namespace, so the class needs no new member, and callers get the behaviour just by putting a break in the text they pass to setText(). Nothing grows the button, so two lines on a low button can reach its edges; giving such a button enough height remains the caller's task, as it is for a caption that is too wide.

A test should paint a button with a two-line caption and check that caption-coloured pixels appear in both line cells, and that the text with "\r\n" paints the same image as the text with "\n". It should also paint with the hover caption on and check that no pixel of the normal font colour is left in the caption. Finally, a caption without a break should still match a direct drawOpaqueText() call at the position that faceLayout() gives for it.

@@ -21,8 +21,52 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 using namespace ButtonPaint;
+
+namespace {
+
+// The caption split at its line breaks, "\n" and "\r\n" alike. A text without a break, the empty
+// one included, gives exactly one line.
+QStringList captionLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The cell a caption takes: as wide as its widest line, one font height for each line.
+QSize captionCell(const QString& text, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = captionLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return QSize(widest, fm.height() * int(lines.size()));
+}
+
+// Draws the caption line by line into the cell whose top-left corner is given, each line centred
+// in the cell's width. Only the lines' own cells are filled with the background, so drawing the
+// same caption again at the same place covers it completely.
+void drawCaption(QPainter& p, QPoint topLeft, const QString& text, const QFont& font, const QColor& color,
+                 const QColor& background)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = captionLines(text);
+    const int cellWidth = captionCell(text, font).width();
+    int y = topLeft.y();
+    for (const QString& line : lines)
+    {
+        // A single line is as wide as the cell and stays at the corner itself.
+        const int x = topLeft.x() + (cellWidth - fm.horizontalAdvance(line)) / 2;
+        drawOpaqueText(p, QPoint(x, y), line, font, color, background);
+        y += fm.height();
+    }
+}
+
+} // namespace
 
 TZvWinButton::TZvWinButton(QWidget* parent) : QWidget(parent)
 {
@@ -583,8 +627,8 @@
 
 QSize TZvWinButton::captionSize() const
 {
-    const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(m_text), fm.height());
+    // The whole block of lines, so the layout places the picture beside all of them.
+    return captionCell(m_text, font());
 }
 
 bool TZvWinButton::showsPicture() const
@@ -637,7 +681,7 @@
     if (withPicture && withCaption)
     {
         // The caption is drawn before the picture, so the picture covers it where they overlap.
-        drawOpaqueText(p, l.caption, m_text, font(), textColor, face);
+        drawCaption(p, l.caption, m_text, font(), textColor, face);
         drawPicture();
     }
     else if (withPicture)
@@ -647,7 +691,7 @@
     else if (m_showCaption)
     {
         // Without a picture the caption is drawn whenever ShowCaption is on, even with empty text.
-        drawOpaqueText(p, l.caption, m_text, font(), textColor, face);
+        drawCaption(p, l.caption, m_text, font(), textColor, face);
     }
 }
 
@@ -657,7 +701,7 @@
     // Always laid out at offset 0, the resting position, using the size of the last work image.
     const FaceLayout l = faceLayout(size(), captionSize(), m_workImage.deviceIndependentSize().toSize(), m_glphyAlign,
                                     0, showsPicture(), withCaption);
-    drawOpaqueText(p, l.caption, m_text, font(), m_overCol, color());
+    drawCaption(p, l.caption, m_text, font(), m_overCol, color());
 }
 
 void TZvWinButton::paintTo(QPainter& p, bool hoverCaption)
